Putting a warning on a page with music only works when the block room comes before the start screen. If the screen comes first, swapping it for the longer one moves the block room, and the warning script lands at the old position, in the middle of other markup. The warning should go in correctly whichever of the two comes first, and a silent page should get its style at the place that was checked. A start screen whose name paragraph is never closed should be refused with the existing error, not throw. Pages that work today must come out unchanged.

`put_page_warning` looks up positions in the page and then changes the page in steps. On a page with music it finds `room` and `built`, erases the start screen at `built`, inserts `shown` there, and finally inserts `script` at `room`. Both positions were measured before the first step, so `room` is still right at the last step only if nothing ahead of it has changed size.

That holds when the block room precedes the screen, because the work then runs from the back of the page to the front. Nothing in the function checks this order or mentions it. If the screen comes first, `room` is out of date by the difference between `shown.size()` and `screen.size()`, and the function still returns true. The result is a broken page that is reported as a good one.

Take a page with the screen at 100, 300 bytes long, a `shown` of 450 bytes and the block room at 600. After the swap the block room's tag is at 750, but the script goes in at 600, which is byte 450 of the page as it was found and 150 bytes short of the tag. With positions that all refer to the found page, the script goes directly before the tag, at 750 in the finished page.

With the block room at 50 and the same screen at 100, the present steps are correct: the script is at 50 and the new screen follows at 100 plus the script's length. The new way has to give the same bytes here, and it does, since it copies up to 50, adds the script, copies up to 100, adds `shown` and continues at 400.

The silent page has a milder form of the same weakness. It inserts `shown + script` first and then searches for `</style>` a second time, in a page that now includes the inserted text. The earlier check covered the page without that text. If the script ever mentioned `</style>`, the second search would find two and return `npos`, and `insert` would use that as an offset. I want the position that passed the check to be the position that is used.

The smallest cure would be to compare `room` with `built` and do the later one first, or to add the size difference to `room`. Either would mend the music case, but the rule would stay implicit and the next insertion would need the same care. I prefer to describe each change as a `Splice`, with a position, a length to replace and the new text, and let one function, `spliced`, sort them and build the result in a single pass. The order in which a caller names them then has no effect.

Filling in the start screen is the same kind of job. Today it is a chain of `substr` calls whose second length, `name_at + kName.size() - hidden - kHidden.size()`, is only meaningful if ` hidden>` comes before the name paragraph. Written as two splices, one turns ` hidden>` into `>` and the other replaces whatever lies between the name's opening tag and its `</p>`. The style text and the `retrace-warning` id keep their characters, so a screen that works today gives the same `shown`.

That rewrite brings up `name_end`. At present the search for `</p>` is not checked, and `screen.substr(name_end)` with `npos` throws `std::out_of_range` from a function that otherwise reports trouble through `error`. I move the search up beside the other two and include it in the same condition, so such a screen gives false and "the page's start screen is not the kit's own". If `name_at` is itself `npos`, searching from there just returns `npos`, so no extra guard is needed.

`find_once` and `spliced` both work on a `std::string_view`, so the page needs a view of its bytes. `embedded` already turns a pair of byte pointers into one, and it serves for `page.data()` as well. The view points into `page`, which means `page` must stay untouched until the finished string exists. `spliced` therefore returns its own string and `page.assign` comes last. `find_once` keeps its meaning: two matches, even overlapping ones, still count as not found.

Splices must not overlap, and I say so in the comment on `spliced`. The two screen marks are separate pieces of markup. On the page, a clash would need the block room's tag inside the start screen itself, which is probably not the case but is worth checking against the embedded screen. In the silent case the two insertions are at the starts of two different tags, so they cannot share a position.

In cost, the page is copied into a string and back into the vector, where today every insertion shifts the rest of the vector. That seems a fair price for one step per export. The signature, the return value and both error texts stay. The player export passes its image, the title or "Retrace", and the flash warning, and it needs no change. The search for `</style>` now also runs on a page with music, but its result matters only when the built screen is absent, so such a page is still not refused for lacking a style.

A test should build a page with music in both orders and check that the script sits directly before the block room's tag and that the new screen replaces the old one exactly. A silent page should be tried with `</style>` on either side of the block room. A page without the block room should still return false with "the page has no room for a warning" and keep its bytes. The unclosed name paragraph is harder to reach, because the screen is embedded in the program, so that branch probably has to be checked by reading.

@@ -49,16 +49,36 @@
   return out;
 }
 
-// Where `what` is in `page`, or npos when it is not there exactly once.
-size_t find_once(const std::vector<uint8_t>& page, std::string_view what) {
-  const auto at = std::search(page.begin(), page.end(), what.begin(), what.end());
-  if (at == page.end() || std::search(at + 1, page.end(), what.begin(), what.end()) != page.end())
+// Where `what` is in `text`, or npos when it is not there exactly once.
+size_t find_once(std::string_view text, std::string_view what) {
+  const size_t at = text.find(what);
+  if (at == std::string_view::npos || text.find(what, at + 1) != std::string_view::npos)
     return std::string_view::npos;
-  return static_cast<size_t>(at - page.begin());
+  return at;
 }
 
-void insert(std::vector<uint8_t>& page, size_t at, std::string_view text) {
-  page.insert(page.begin() + static_cast<std::ptrdiff_t>(at), text.begin(), text.end());
+// One change to a text: the `length` bytes at `at` give way to `with`; a
+// length of 0 only inserts.
+struct Splice {
+  size_t at;
+  size_t length;
+  std::string with;
+};
+
+// `text` with all the splices made. Their positions are those in `text` as
+// it is given, so they may come in any order; they must not overlap.
+std::string spliced(std::string_view text, std::vector<Splice> splices) {
+  std::sort(splices.begin(), splices.end(),
+            [](const Splice& a, const Splice& b) { return a.at < b.at; });
+  std::string out;
+  size_t done = 0;
+  for (const Splice& splice : splices) {
+    out += text.substr(done, splice.at - done);
+    out += splice.with;
+    done = splice.at + splice.length;
+  }
+  out += text.substr(done);
+  return out;
 }
 
 }  // namespace
@@ -70,43 +90,46 @@
   constexpr std::string_view kStyleEnd = "</style>",
                              kBlockRoom = "<script type=\"text/plain\" id=\"retrace-block\">";
   const size_t hidden = screen.find(kHidden), name_at = screen.find(kName);
-  if (hidden == std::string_view::npos || name_at == std::string_view::npos) {
+  const size_t name_end = screen.find("</p>", name_at);
+  if (hidden == std::string_view::npos || name_at == std::string_view::npos ||
+      name_end == std::string_view::npos) {
     error = "the page's start screen is not the kit's own";
     return false;
   }
   // Shown from the first paint, with the name and the warning filled in.
-  std::string shown(screen.substr(0, hidden));
-  shown += ">";
-  shown += screen.substr(hidden + kHidden.size(), name_at + kName.size() - hidden - kHidden.size());
-  shown += escaped(name);
-  shown +=
-      "</p><p id=\"retrace-warning\" style=\"max-width: 32em; margin: 0 1em 1em; color: "
-      "#fff\">";
-  shown += escaped(warning);
-  const size_t name_end = screen.find("</p>", name_at);
-  shown += screen.substr(name_end);
+  const size_t name_from = name_at + kName.size();
+  const std::string shown = spliced(
+      screen, {{hidden, kHidden.size(), ">"},
+               {name_from, name_end - name_from,
+                escaped(name) +
+                    "</p><p id=\"retrace-warning\" style=\"max-width: 32em; margin: 0 1em 1em; "
+                    "color: #fff\">" +
+                    escaped(warning)}});
 
   const std::string script = "<script>\n" +
                              std::string(embedded(web_warning_script, web_warning_script_end)) +
                              "</script>\n";
-  const size_t room = find_once(page, kBlockRoom);
-  const size_t built = find_once(page, screen);
+  // Every place is looked up in the page as it was found, before any change.
+  const std::string_view found = embedded(page.data(), page.data() + page.size());
+  const size_t room = find_once(found, kBlockRoom);
+  const size_t built = find_once(found, screen);
+  const size_t style_end = find_once(found, kStyleEnd);
   if (room == std::string_view::npos ||
-      (built == std::string_view::npos && find_once(page, kStyleEnd) == std::string_view::npos)) {
+      (built == std::string_view::npos && style_end == std::string_view::npos)) {
     error = "the page has no room for a warning";
     return false;
   }
+  std::vector<Splice> splices;
   if (built != std::string_view::npos) {
     // The page with music: its own screen, which music.js leaves as it is
     // found when the gesture came first.
-    page.erase(page.begin() + static_cast<std::ptrdiff_t>(built),
-               page.begin() + static_cast<std::ptrdiff_t>(built + screen.size()));
-    insert(page, built, shown);
-    insert(page, room, script);
+    splices = {{built, screen.size(), shown}, {room, 0, script}};
   } else {
-    insert(page, room, shown + script);
-    insert(page, find_once(page, kStyleEnd), embedded(web_start_style, web_start_style_end));
+    splices = {{room, 0, shown + script},
+               {style_end, 0, std::string(embedded(web_start_style, web_start_style_end))}};
   }
+  const std::string warned = spliced(found, splices);
+  page.assign(warned.begin(), warned.end());
   return true;
 }
 
